The soak benchmark cycles through ten camera faults but reports them as one group: a single count of lost images and a single average time for captures with a fault. When an image is lost, or the average goes up, the report does not say which fault was armed, and the only way to try a suspect again is to sit through the whole rotation. The report should break down captures, losses, lost sessions and times by fault, with captures without a fault on their own line. A new option, `--only-fault F`, should repeat one fault by its number.

The soak run arms a fault on every `faultEvery`-th capture and takes the entry from `kFaults` with `faults % std::size(kFaults)`. The table has ten quite different entries, from `0x1008 busy` to `0x900F hang`. Once the capture is over, which entry was armed is forgotten. The loop keeps only `lost`, `plainSeconds` and `faultSeconds`, so everything that happens beside a fault ends up in one total.

That makes a failed run hard to act on. The return statement gives 3 when `lost` is not 0, but the counter does not say whether the image went missing beside a stall, a short data phase or a capture with no fault at all. Someone investigating would have to work out the capture number by other means and then do the modulo by hand.

The average time has the same weakness. The comment above `kFaults` says that a hang costs two poll time-outs and a reset, and that it is one in ten faults. A mean over such a mixture describes none of its members. Suppose a hang takes 4000 ms and each of the other nine faults takes 100 ms. The present line prints 490.0 ms with a fault, and if one of the cheap faults became 300 ms slower, the figure would move only to 520.0 ms.

I want one tally per kind of capture, each holding the number of captures, the lost images, the first capture that lost one, the sessions lost, the summed time and the worst time. The mean and the worst belong together, because with the defaults each fault is armed only 20 times in 10000 captures, and one slow recovery can hide in a mean of 20. In the example above, the rows would show 4000.0 for the hang and 100.0 for the others, and the slower fault would stand out at 300 ms more in its own row.

The simplest layout is a vector with one more element than `kFaults`. Index 0 holds the captures without a fault, and index 1 to 10 holds the fault of that number. The loop then has a single variable, `kind`, which selects both the entry to arm, as `kFaults[kind - 1]`, and the tally to add to. The armed fault and the credited row therefore cannot drift apart, which could happen if the modulo were written out in two places.

The row without a fault is not just for comparison. A fault can have an effect after the capture it was armed for has delivered its image, for example when the step that fails comes after the download. The loss or the removed session would then fall into the following capture, which has no fault of its own. I do not try to assign such a case to the earlier fault, because that would be a guess. The row says what happened during which kind of capture, and the number of the first lost capture gives the hint: with the defaults, 501 in the row without a fault points straight back to capture 500 and the tenth entry.

Take a default run in which only capture 500 loses its image. Today `lost` becomes 1, the run returns 3, and the search starts from there. With the tallies, `faults` is 9 when capture 500 is reached, so `kind` is 1 + 9 % 10, which is 10. The row for `0x900F hang` shows 20 captures, 1 lost and first lost 500, while the other rows show 0 lost and a dash.

For sessions I take the difference in `soak.removed` before and after each capture, because that total already exists in `Soak`. The rows need not add up to the total at the end of the run: after the loop the code still waits for `shutdownComplete`, and a removal received during that wait belongs to no capture. I think that is right, since the table is about captures.

Once a row points at a fault, the next step is to run that fault many times. Lowering `--fault-every` does not do it, because the rotation still spends nine of ten armed captures on other entries. So I add `--only-fault`, which fixes `kind` to the given number and leaves the rest of the loop alone. Without the option the rotation stays as it is: the first fault is entry 1, the tenth is entry 10, and the eleventh starts over.

I let the option take a number rather than the text of the entry. The entries contain a space, so they would need quoting, and the program hands its arguments on to a second process under the runner, where a plain number is the safer thing to pass. The numbers have to be discoverable, so the usage message lists each fault with its number, and the report prints the same number at the start of each row.

The existing options turn bad values into usable ones, for instance with `std::max(0, ...)` for `--fault-every`. That would be wrong here, because 0 or 11 turned into a valid number would soak a fault that nobody asked for. A number outside 1 to 10, which includes text that `atoi` reads as 0, therefore leads to the usage message and exit code 2. There is a second trap: `--only-fault 10 --captures 20` with the default interval of 50 arms nothing, and the run could pass without having tested the fault. That combination, and `--fault-every 0` together with the new option, is refused with exit code 2 as well, before the program runs itself again.

I considered replacing `plainSeconds` and `faultSeconds` with sums over the tallies, but I leave them in place. The line with the two averages is useful as a summary, and keeping its inputs untouched means that its figures mean exactly what they mean today. The table comes after it, so output that people already read keeps its order. The return condition also stays the same, since the breakdown explains a result and does not judge it.

Rows with no captures are skipped. This avoids a division by zero in the mean and keeps a run with `--only-fault` down to two rows at most. With `--fault-every 1` there is no capture without a fault, so the row without a fault disappears for the same reason.

A short run is enough to check the behaviour. `--captures 100 --fault-every 10` arms ten faults, so the table should have 90 captures without a fault and exactly 1 for each of the ten numbers. Adding `--only-fault 10` should give 90 without a fault and 10 beside `0x900F hang`, with no other row. In both runs the lost column should add up to `lost`. The refusals are worth trying too: `--only-fault 0`, `--only-fault 11` and `--only-fault 10 --captures 20` should each end with 2.

@@ -4,9 +4,12 @@
 // then a camera that hangs until it is reset). Prints the images lost (must
 // be 0), images announced twice, the service's peak RSS and open file
 // descriptors after the first capture and at the end, and the time per
-// capture with and without a fault beside it.
+// capture with and without a fault beside it; then losses and times again,
+// one row for each fault. --only-fault arms the fault of that number every
+// time, instead of all of them in turn.
 //
-//   soak_bench [--captures N] [--fault-every K]   (re-runs itself under the runner)
+//   soak_bench [--captures N] [--fault-every K] [--only-fault F]
+//   (re-runs itself under the runner)
 #include <cstdlib>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 constexpr uint32_t kImageBytes = 64 * 1024;
 // Bounds a whole wait in WaitFor() or Capture(), not a single receive.
 constexpr int kWaitMs = 60000;
-// A hang costs two poll time-outs and a reset: one in ten faults.
+// Armed in turn, unless --only-fault picks one by its number, counted from 1 in this order.
+// A hang costs two poll time-outs and a reset: one in ten faults when they take turns.
 const char* const kFaults[] = {
     "0x1008 busy",  "0x1009 fail",  "0x1009 short", "0x9003 ptperror", "0x900F stall",
     "0x1009 stall", "0x1008 lying", "0x1009 busy",  "0x900F short",    "0x900F hang",
@@ -128,7 +132,58 @@
   }
 };
 
-int Run(int captures, int faultEvery) {
+constexpr size_t kFaultCount = std::size(kFaults);
+
+// What the captures of one kind came to: those beside the same fault, or those without a fault.
+// Only what arrives during a capture counts for it, so a late effect of a fault shows up with the
+// capture after it.
+struct Tally {
+  long captures = 0, lost = 0, sessionsLost = 0;
+  int firstLost = 0;  // the number of the first capture without its image, 0 for none
+  double seconds = 0, worstSeconds = 0;
+
+  void Add(int capture, bool arrived, long sessions, double captureSeconds) {
+    ++captures;
+    if (!arrived) {
+      if (lost == 0) firstLost = capture;
+      ++lost;
+    }
+    sessionsLost += sessions;
+    seconds += captureSeconds;
+    worstSeconds = std::max(worstSeconds, captureSeconds);
+  }
+};
+
+// Prints a row for the captures without a fault (tallies[0]) and one for each fault, under the
+// number that --only-fault takes. Kinds that no capture belongs to are left out.
+void PrintTallies(const std::vector<Tally>& tallies) {
+  std::printf("  by fault:%-17s%9s%7s%12s%15s%10s%10s\n", "", "captures", "lost", "first lost",
+              "sessions lost", "mean ms", "worst ms");
+  for (size_t kind = 0; kind < tallies.size(); ++kind) {
+    const Tally& t = tallies[kind];
+    if (t.captures == 0) continue;
+    const std::string label =
+        kind == 0 ? std::string("no fault") : std::to_string(kind) + "  " + kFaults[kind - 1];
+    const std::string firstLost = t.lost > 0 ? std::to_string(t.firstLost) : "-";
+    std::printf("    %-24s%9ld%7ld%12s%15ld%10.1f%10.1f\n", label.c_str(), t.captures, t.lost,
+                firstLost.c_str(), t.sessionsLost,
+                1000.0 * t.seconds / static_cast<double>(t.captures), 1000.0 * t.worstSeconds);
+  }
+}
+
+// Prints the options and the numbers of the faults on stderr; returns the exit code 2.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: soak_bench [--captures N] [--fault-every K] [--only-fault F]\n"
+               "F is the number of one fault:\n");
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    std::fprintf(stderr, "  %2zu  %s\n", i + 1, kFaults[i]);
+  }
+  return 2;
+}
+
+// onlyFault is the number of the one fault to arm, or 0 for all of them in turn.
+int Run(int captures, int faultEvery, int onlyFault) {
   const std::string dir = bench::ServiceScratchFolder("tk_soak_bench_");
   if (dir.empty()) return 1;
   if (!bench::RunnerControl("soak_bench", "imagebytes 0 " + std::to_string(kImageBytes))) return 1;
@@ -145,26 +200,34 @@
 
   long lost = 0, faults = 0, startHwm = -1, startRss = -1, startFds = -1;
   double plainSeconds = 0, faultSeconds = 0;
+  // Indexed by the fault's number; element 0 is for the captures without a fault.
+  std::vector<Tally> tallies(kFaultCount + 1);
   const auto began = Clock::now();
   for (int i = 1; i <= captures; ++i) {
     // The first test also guards the modulo: 0 turns faults off and would otherwise be a division
     // by zero.
     const bool fault = faultEvery > 0 && i % faultEvery == 0;
+    // Picks both the fault to arm and the tally to add to, so the two cannot disagree.
+    size_t kind = 0;
     if (fault) {
+      kind = onlyFault > 0 ? static_cast<size_t>(onlyFault)
+                           : 1 + static_cast<size_t>(faults) % kFaultCount;
       // Armed before the timer starts, so this call is not in the capture's time. With the
       // defaults, capture 50 takes the first entry, capture 500 the tenth, and capture 550 starts
       // over.
-      if (!bench::RunnerControl("soak_bench",
-                                std::string("fail 0 ") + kFaults[faults % std::size(kFaults)])) {
+      if (!bench::RunnerControl("soak_bench", std::string("fail 0 ") + kFaults[kind - 1])) {
         return 1;
       }
       ++faults;
     }
     const auto start = Clock::now();
     // A lost capture does not stop the run, and its waiting time still goes into the sums below.
-    if (!soak.Capture()) ++lost;
+    const long removedBefore = soak.removed;
+    const bool arrived = soak.Capture();
+    if (!arrived) ++lost;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     (fault ? faultSeconds : plainSeconds) += seconds;
+    tallies[kind].Add(i, arrived, soak.removed - removedBefore, seconds);
     // The baseline comes after one full capture, so what the service allocates for its first image
     // does not show up as growth.
     if (i == 1) {
@@ -208,6 +271,7 @@
   std::printf("  time per capture: %.1f ms without a fault, %.1f ms with one\n",
               plain > 0 ? 1000.0 * plainSeconds / static_cast<double>(plain) : 0.0,
               faults > 0 ? 1000.0 * faultSeconds / static_cast<double>(faults) : 0.0);
+  PrintTallies(tallies);
   tether_client::RemoveDirectoryTree(dir);
   // Unequal announced and completed counts fail the run even when no image was lost, which catches
   // an image announced twice.
@@ -219,6 +283,7 @@
 int main(int argc, char** argv) {
   int captures = 10000;
   int faultEvery = 50;
+  int onlyFault = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--captures" && i + 1 < argc) {
@@ -227,15 +292,25 @@
       captures = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--fault-every" && i + 1 < argc) {
       faultEvery = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--only-fault" && i + 1 < argc) {
+      onlyFault = std::atoi(argv[++i]);
+      // Refused rather than moved into range, which would soak a fault that nobody asked for.
+      if (onlyFault < 1 || onlyFault > static_cast<int>(kFaultCount)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--captures N] [--fault-every K]\n");
-      return 2;
-    }
+      return Usage();
+    }
+  }
+  // Such a run could pass without having met the fault it was started for.
+  if (onlyFault > 0 && (faultEvery == 0 || captures < faultEvery)) {
+    std::fprintf(stderr,
+                 "soak_bench: fault %d would never be armed in %d captures with --fault-every %d\n",
+                 onlyFault, captures, faultEvery);
+    return 2;
   }
   // Arguments are checked first, so a usage error returns before anything is re-run. The second
   // process parses the same arguments again.
   if (!simcam::runner::UnderRunner()) {
     return bench::RerunUnderRunner("soak_bench", TK_SIMCAM_RUNNER, argc, argv);
   }
-  return Run(captures, faultEvery);
-}
+  return Run(captures, faultEvery, onlyFault);
+}
